The settings-file benchmark only measures the pretty form of the tree. ParserFile also writes a compact form meant for machine use, and nothing here shows whether it is smaller or faster to write and read, so choosing between the two is guesswork. Run every write and read measurement, plain I/O peers included, for the compact form as well. At the end, print each form's size and its ratios against plain I/O under a heading that names the form, then compact against pretty in size and time. The existing benchmark names must keep meaning the pretty form.

The fixture builds one tree, formats it once with write_to_string(), whose default mode is MODE_PRETTY, and writes it once with an explicit MODE_PRETTY. The parser write benchmark passes MODE_PRETTY too, and the read benchmarks open the file the fixture wrote. So all the figures describe one form, although ParserFile offers a second one, MODE_COMPACT, which its header describes as smaller and for machine use. Someone who wants to know what that mode buys gets no answer from this program.

The obstacle is the shape of the fixture rather than the benchmark loops. Fixture holds a single path and a single text, and the benchmarks reach straight for f.path and f.text. Those two members belong to a written form, while the ParserFile and its tree belong to both forms. I therefore split them: a small Form struct carries the mode, a label, a name suffix, the path and the text, and Fixture keeps the one ParserFile plus an array of forms indexed by ParserFile::Mode.

Sharing the tree between the forms matters. If each form had its own generated tree, a reader would have to trust that the two trees are equal before comparing times. With one ParserFile formatted twice, any difference in size comes from the mode alone, and the two write benchmarks walk the same objects in memory.

Each benchmark function gains a ParserFile::Mode parameter and binds f to the matching Form instead of the Fixture. Because Form keeps the member names path and text, the loop bodies and the SetBytesProcessed lines keep working as they stand, and each benchmark automatically counts the bytes of its own form. Only the parser write needs more, since it also wants the shared ParserFile and has to pass the mode through to write.

I consider a separate set of compact benchmark functions and reject it. It would mean four near copies whose loops must stay identical for the comparison to be worth anything, and a later change to one copy could skew the ratios unnoticed. Google Benchmark's RegisterBenchmark accepts extra arguments and forwards them to the function, so one function can serve both modes. I pass the mode and not the Form itself, because those arguments are captured by copy, and a Form holds the whole text.

The other choice is how to name the new runs. The reporter finds times by registered name, and people may already filter by those names, so parser/read, parser/write and their two peers stay as they are for the pretty form. The compact ones get the suffix /compact, for example parser/read/compact. One consequence is that a filter pattern such as parser/read now matches both forms, since the pattern is searched for within the name. That seems acceptable, because both belong to the same question.

The file names need care as well. With process id 4242, the present constructor produces qn_bench_parser_4242.cfg. If both forms used that name, the second write would replace the first, and in a run of the read benchmarks alone both parser reads would then parse compact text. Putting the label into the name gives qn_bench_parser_4242_pretty.cfg and qn_bench_parser_4242_compact.cfg. The ofstream peer appends .peer to its form's path, so the two peer files are distinct too, and the destructor has to remove both form files instead of one.

The reporting is where the result becomes useful. print_ratios goes over the forms, prints a heading with the size and the label, and then the same read and write ratios as today, with the suffix added to the names. After that it prints compact against pretty directly, first the size and then the times of the two parser benchmarks. Only the direct comparison answers which form to choose, since each ratio over plain I/O is taken against a peer that handles a different number of bytes.

Some made-up numbers show this. Suppose parser/read takes 120 ms, its ifstream peer takes 40 ms, and the pretty text is 12,582,912 bytes. The present code prints "File of 12.0 MB; time relative to plain I/O (lower is faster):" and a read ratio of 3.00. The new code prints the same 3.00 under "File of 12.0 MB (pretty); time relative to plain I/O (lower is faster):".

Now suppose the compact text is 9,437,184 bytes, its parser read takes 90 ms and its peer 30 ms. Today none of this appears. With the new lines there is a second heading for 9.0 MB (compact), again with a read ratio of 3.00, which on its own suggests that the mode makes no difference. The final section then reports 0.75 of the pretty size and 0.75 for parser/read/compact over parser/read, which is the information that was missing. The bytes-per-second column would mislead in the same way, because both numerator and denominator shrink.

The line-splitting peer behaves differently on compact text. Compact mode puts each top-level entry on one line, and this tree keeps everything under a single top-level group, so the whole compact file is one long line. The peer still reads the file and scans every byte for '\n', but it collects hardly any views. I could change the tree to have many top-level entries, but that would alter the bytes behind the pretty timings, so I leave the tree alone and record the fact in a comment beside the loop. The direct comparison at the end does not involve this peer.

Missing results are already handled in print_ratio, which prints nothing when either name is absent from m_times or the peer's time is zero. That suits the new section: if a filter leaves out the compact runs, the headings and the size still appear, but no time ratio is invented. Its name parameters become std::string const& because the names are now built from a base and a suffix, and the map lookup wants a std::string anyway.

In main, the registration becomes a loop over the forms with a small lambda that adds the suffix, registers the function with the form's mode, and applies the millisecond unit and UseRealTime. The pretty group comes first, in its present order, followed by the compact group. The number of benchmarks doubles from four to eight, so a full run takes roughly twice as long, and the fixture holds a second text of probably several megabytes. For a benchmark that somebody starts on purpose, both costs are reasonable.

There is no unit test for a program like this, but a short run should confirm a few things. Eight benchmarks appear, four of them with the old names; neither read benchmark reports "read failed"; the output has one heading per form and a closing comparison; and no qn_bench_parser_ file of that process stays in the temporary folder. Running with a filter that excludes the compact names should still finish cleanly, with the compact time ratios left out.

@@ -1,7 +1,8 @@
-// Settings files: writes and reads a ~10 MB settings tree through ParserFile, against the
-// raw cost of the same bytes: reading the file with std::ifstream and splitting it into
-// lines, and writing it with std::ofstream. The ratios printed at the end show what
-// parsing and formatting add over plain I/O.
+// Settings files: writes and reads a ~10 MB settings tree through ParserFile, in the pretty
+// and in the compact form, each against the raw cost of the same bytes: reading the file
+// with std::ifstream and splitting it into lines, and writing it with std::ofstream. The
+// ratios printed at the end show what parsing and formatting add over plain I/O, and how
+// the compact form compares with the pretty one in size and time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,25 +58,46 @@
     return root;
 }
 
+// The tree as written in one mode: a file on disk and the same text in memory.
+struct Form {
+    ParserFile::Mode mode;
+    char const* label;
+    // Ends the names of the benchmarks that use this form.
+    char const* suffix;
+    std::string path;
+    // The text is the byte count for the throughput of this form's benchmarks and the payload
+    // the ofstream peer writes.
+    std::string text;
+};
+
 struct Fixture {
-    std::string path;
+    // One tree serves both forms, so they differ only in how it is written.
     ParserFile file;
-    // The text is the byte count for every benchmark's throughput and the payload the ofstream
-    // peer writes.
-    std::string text;
+    // Indexed by ParserFile::Mode. The pretty form has no suffix.
+    Form forms[ParserFile::MODE_COUNT] = {
+        {ParserFile::MODE_PRETTY, "pretty", "", {}, {}},
+        {ParserFile::MODE_COMPACT, "compact", "/compact", {}, {}},
+    };
 
     Fixture()
     {
-        // The process id keeps concurrent runs from sharing one file.
-        std::string name = "qn_bench_parser_" + std::to_string(::getpid()) + ".cfg";
-        path = (std::filesystem::temp_directory_path() / name).string();
         file.get_root() = make_tree(10u << 20);
-        text = file.write_to_string().std_string();
-        file.write(ParserFile::MODE_PRETTY, path.c_str());
-    }
-    // The fixture is a function-local static, so the file is removed when static objects are
+        for (Form& form : forms) {
+            // The process id keeps concurrent runs from sharing one file, and the label keeps
+            // the two forms apart.
+            std::string name =
+                "qn_bench_parser_" + std::to_string(::getpid()) + "_" + form.label + ".cfg";
+            form.path = (std::filesystem::temp_directory_path() / name).string();
+            form.text = file.write_to_string(form.mode).std_string();
+            file.write(form.mode, form.path.c_str());
+        }
+    }
+    // The fixture is a function-local static, so the files are removed when static objects are
     // destroyed after main returns.
-    ~Fixture() { std::remove(path.c_str()); }
+    ~Fixture()
+    {
+        for (Form const& form : forms) std::remove(form.path.c_str());
+    }
 };
 
 Fixture& get_fixture()
@@ -84,19 +106,20 @@
     return fixture;
 }
 
-void bench_parser_write(benchmark::State& state)
-{
-    Fixture& f = get_fixture();
-    for (auto _ : state) {
-        bool ok = f.file.write(ParserFile::MODE_PRETTY, f.path.c_str());
+void bench_parser_write(benchmark::State& state, ParserFile::Mode mode)
+{
+    ParserFile const& file = get_fixture().file;
+    Form const& f = get_fixture().forms[mode];
+    for (auto _ : state) {
+        bool ok = file.write(mode, f.path.c_str());
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
 }
 
-void bench_ofstream_write(benchmark::State& state)
-{
-    Fixture& f = get_fixture();
+void bench_ofstream_write(benchmark::State& state, ParserFile::Mode mode)
+{
+    Form const& f = get_fixture().forms[mode];
     // The peer writes to its own file, so the file the read benchmarks use stays as ParserFile
     // wrote it.
     std::string const other = f.path + ".peer";
@@ -110,9 +133,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
 }
 
-void bench_parser_read(benchmark::State& state)
-{
-    Fixture& f = get_fixture();
+void bench_parser_read(benchmark::State& state, ParserFile::Mode mode)
+{
+    Form const& f = get_fixture().forms[mode];
     for (auto _ : state) {
         // A fresh ParserFile each iteration means every read starts from an empty tree.
         ParserFile file;
@@ -125,9 +148,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
 }
 
-void bench_ifstream_lines(benchmark::State& state)
-{
-    Fixture& f = get_fixture();
+// The tree has one top-level entry, so its compact text is a single line: there the split is
+// little more than a scan of every byte for '\n'.
+void bench_ifstream_lines(benchmark::State& state, ParserFile::Mode mode)
+{
+    Form const& f = get_fixture().forms[mode];
     for (auto _ : state) {
         std::ifstream in(f.path, std::ios::binary);
         std::ostringstream buffer;
@@ -160,21 +185,37 @@
 
     void print_ratios() const
     {
-        std::printf("\nFile of %.1f MB; time relative to plain I/O (lower is faster):\n",
-                    double(get_fixture().text.size()) / (1 << 20));
-        print_ratio("read", "parser/read", "ifstream+lines/read");
-        print_ratio("write", "parser/write", "ofstream/write");
+        Fixture const& f = get_fixture();
+        for (Form const& form : f.forms) {
+            std::string const suffix = form.suffix;
+            std::printf("\nFile of %.1f MB (%s); time relative to plain I/O (lower is faster):\n",
+                        double(form.text.size()) / (1 << 20), form.label);
+            print_ratio("read", "parser/read" + suffix, "ifstream+lines/read" + suffix);
+            print_ratio("write", "parser/write" + suffix, "ofstream/write" + suffix);
+        }
+
+        // The peers above handle a different number of bytes for each form, so the forms are
+        // also compared directly: both hold the same tree.
+        Form const& pretty = f.forms[ParserFile::MODE_PRETTY];
+        Form const& compact = f.forms[ParserFile::MODE_COMPACT];
+        std::printf("\nCompact form, %.2f of the pretty size; time relative to pretty (lower is faster):\n",
+                    double(compact.text.size()) / double(pretty.text.size()));
+        for (char const* what : {"read", "write"}) {
+            std::string const name = std::string("parser/") + what;
+            print_ratio(what, name + compact.suffix, name + pretty.suffix);
+        }
     }
 
 private:
-    void print_ratio(char const* what, char const* ours, char const* peer) const
+    void print_ratio(char const* what, std::string const& ours, std::string const& peer) const
     {
         auto a = m_times.find(ours);
         auto b = m_times.find(peer);
         // Nothing is printed when either benchmark is missing or the peer's time is zero; for
         // example, 120 ms against 40 ms prints 3.00.
         if (a != m_times.end() && b != m_times.end() && b->second > 0)
-            std::printf("  %-6s %s / %s: %.2f\n", what, ours, peer, a->second / b->second);
+            std::printf("  %-6s %s / %s: %.2f\n", what, ours.c_str(), peer.c_str(),
+                        a->second / b->second);
     }
 
     std::map<std::string, double> m_times;
@@ -187,11 +228,17 @@
     get_fixture();  // generated before timing starts
     // Every benchmark reports wall-clock time in milliseconds, so the ratios compare like with
     // like.
-    for (auto* b : {benchmark::RegisterBenchmark("parser/write", bench_parser_write),
-                    benchmark::RegisterBenchmark("ofstream/write", bench_ofstream_write),
-                    benchmark::RegisterBenchmark("parser/read", bench_parser_read),
-                    benchmark::RegisterBenchmark("ifstream+lines/read", bench_ifstream_lines)})
-        b->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (Form const& form : get_fixture().forms) {
+        auto add = [&form](std::string const& name, void (*run)(benchmark::State&, ParserFile::Mode)) {
+            benchmark::RegisterBenchmark((name + form.suffix).c_str(), run, form.mode)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        add("parser/write", bench_parser_write);
+        add("ofstream/write", bench_ofstream_write);
+        add("parser/read", bench_parser_read);
+        add("ifstream+lines/read", bench_ifstream_lines);
+    }
     // A false result from the argument setup ends the program with exit code 1 before any
     // benchmark runs.
     if (!initialize_benchmarks(argc, argv, "0.5")) return 1;
